A wrapper script or alias that already passes a job count to korvel leaves its user no way to return to one job per core, because `--jobs` refuses everything except a number from 1 to 1024. Accept `auto` as its value, and document it in the help.

The kJobs case sends the value straight to std::from_chars and refuses zero, since settings.jobs reserves 0 for the option not being given. The help says that one job per core is the default, but that default can only be had by leaving the option out. Someone whose alias already contains `-j 8` cannot get back to it by adding another option. They have to look up the core count themselves or bypass the alias.

BatchSettings documents jobs = 0 as one per core, so the parser already has a value for what the user wants and lacks only a spelling for it. I could let `-j 0` through instead, but a zero is easily produced by a script's failed arithmetic, and the present check deliberately treats it as an error. The word `auto` cannot arise that way. Asking the machine for its core count here would also be wrong, because parsing is meant to look at the words only. Storing 0 leaves that decision to the code that already handles the default.

Today `--jobs auto` ends with a message that the option takes a number of jobs from 1 to 1024, not 'auto', because std::from_chars finds no digit. With the new test ahead of the number parsing, it sets settings.jobs to 0 and returns. For `-j 8 -j auto` the second option now stores 0 over the earlier 8, whereas today it is a usage error. That is why the assignment has to be explicit: simply returning would keep the 8.

The comparison is exact, so `Auto` and `auto4` still reach std::from_chars and fail as before, and so does `0`. I keep the wording of the error message, since existing tests probably compare it, and explain the word in the help instead. The comment about zero needs rewording, because 0 no longer stands only for an option that was not given. Tests should pin down `--jobs auto`, the attached form `-jauto`, `-j 8 -j auto` giving 0, and the continued refusal of `0` and `auto4`.

@@ -179,11 +179,18 @@
         settings.output = std::string(value);
         return;
       case OptionId::kJobs: {
+        // The default by name, for a command line that already holds a number, say from an alias:
+        // "-j8 -j auto" is one job per core again, so the earlier number has to be overwritten.
+        if (value == "auto") {
+          settings.jobs = 0;
+          return;
+        }
         unsigned jobs = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
         // The test of `end` rejects trailing text such as "4x". Zero is refused because
-        // settings.jobs uses it for "not given", and kMaxJobs is also the bound of the semaphore
-        // in the batch program that hands out slots.
+        // settings.jobs uses it for "one per core", which is asked for as "auto" and not by a
+        // number that a script may have got wrong. kMaxJobs is also the bound of the semaphore in
+        // the batch program that hands out slots.
         if (error != std::errc() || end != value.data() + value.size() || jobs == 0 || jobs > kMaxJobs) {
           return Fail("option '" + Shown(option, asLong) + "' takes a number of jobs from 1 to " +
                       std::to_string(kMaxJobs) + ", not '" + std::string(value) + "'");
@@ -254,7 +261,9 @@
          "      --no-mtl        write no .mtl file (nor mtllib and usemtl lines);\n"
          "                      otherwise a scene's materials go to NAME.mtl next\n"
          "                      to NAME.obj (never with standard output)\n"
-         "  -j, --jobs N        convert N files at once (default: one per core)\n"
+         "  -j, --jobs N        convert N files at once (default: one per core);\n"
+         "                      'auto' as N asks for the default, also after an\n"
+         "                      earlier -j\n"
          "      --max-input SIZE\n"
          "                      read at most SIZE bytes (suffixes K, M, G) from an\n"
          "                      input whose size is unknown: a device, a pipe,\n"
